What sets one pickup kind apart is spread over `applyEffect`, `loadPickupModels`, the four draw functions and `pickupDrawnRadius`. Nothing but care keeps these in step: a model can be drawn at one scale while its drawn radius is worked out from another, and a new kind can easily be left half done. Describe each kind's model, file, scale, tilt, draw mode and effect once, and have loading, drawing, the drawn radius and the effect all follow that description. What is drawn, the radii, the effects and the treatment of unknown kinds must stay as they are.

The code has four pickup kinds and several separate answers to the question of what a kind is. `applyEffect` switches on the kind to choose an effect. `loadPickupModels` pairs each model global with a path. The four draw functions pair each global with a scale and a set of `GLM_MODE_` bits, and `pickupDrawnRadius` switches on the kind again to choose a scale. Each of these is short and correct today, but together they state the same association over and over.

The pairing that concerns me most is scale and radius. `drawBottle` passes `kBottleScale` to `drawScaled`, and `pickupDrawnRadius` multiplies `modelRadius` by `kBottleScale` in its own `kBottle` case. The constant is shared, but the choice of constant is made twice. If someone gives the yellow mushroom a scale of its own and changes only `drawYellowMushroom`, the code still compiles and the radius silently describes the wrong size.

That mistake would have a visible effect. `shell/pickup_view.cpp` asks for `pickupDrawnRadius(pickup.kind)`, and a frame test passes the yellow mushroom's radius to `ballCanShow`, so the radius probably decides whether a pickup is worth drawing at all. A radius that is too small would then make a pickup vanish at the edge of the window while part of it should still show. I want that disagreement to be impossible to write, not just absent at the moment.

The second cost is the rifle. `drawRifle` repeats the whole body of `drawScaled`, from `glPushMatrix` to `glPopMatrix`, because it needs one extra call, `glRotatef` with `kRifleTilt`. The tilt is a property of that model in the same way as the scale is. Once it is treated as a property, the separate function body has no reason to exist, and one drawing routine can serve all four kinds.

So I describe a kind with a small struct, `PickupTraits`, and keep one row for each kind in a constant array, `kPickupTraits`. A row holds the kind, the address of the model global, the model path, the scale, the tilt, the draw mode and a pointer to the effect function. `traitsOf` finds a row by kind and returns null when there is none. Loading, drawing, the radius and the effect then all read from the row.

I considered extending `drawScaled` with a tilt parameter and leaving the switches alone. That would remove the duplicated rifle code, but scale and radius would still be chosen in two places, which is the more serious problem. I also considered indexing the array directly by the kind's number. That makes the row order significant and needs a bounds check for unknown values, whereas a search over four rows costs next to nothing and cannot be misaligned.

The effects remain functions; I do not turn them into numbers in the row. Healing, for example, tests the meter against a cap before it adds anything, and `addBoost` does the same with `kBoostCap`. Encoding such conditions as data would need a small rule language for four cases, and it would invite accidental changes to the meters. A function pointer ties the effect to the kind and leaves what the effect does untouched.

The row stores `ObjModel**`, not `ObjModel*`. The four model globals are filled when `loadPickupModels` runs, which `world/scene.cpp` calls, so a copy of the pointer taken when the array is initialised would probably stay null for the whole run. With the address, `loadPickupModels` can hand `*traits.model` to `modelOnFirstUse` as the same lvalue it passes today, and drawing reads whatever the global holds at that moment. The globals keep their names and their external linkage.

The order of the rows matters in one place only, which is loading. The present code reads the red mushroom, the yellow mushroom, the rifle and the bottle in that order, and I list the rows in the same order so that files are read in the same sequence. The comment above the array says so, because a reader could otherwise take the order for arbitrary.

The four public draw functions stay, since other code may call them by name. Each of them draws its own model whatever `pickup.kind` says, and that has to survive. If I looked up the row from the pickup, `drawRifle` given a default-constructed pickup would draw nothing, where today it draws the rifle. So the shared routine, `drawAs`, takes the kind as a separate argument and uses the pickup only for its position.

Take the bottle as an example. At present `drawBottle` scales by `kBottleScale`, which is 3, and `pickupDrawnRadius(kBottle)` gives the square root of 3 times 3, about 5.196. Under the new code both numbers come from the `scale` of the bottle's row, so the model is still scaled by 3 and the radius is still about 5.196. The draw mode keeps its extra `GLM_MODE_COLOR` bit. The bottle's tilt is 0, and `drawAs` skips `glRotatef` for a zero tilt, so the sequence of GL calls does not change either.

An unknown kind is the edge case to protect. Take kind 7: today `applyEffect(7)` reaches the `default` branch and does nothing, and `pickupDrawnRadius(7)` returns 0.0f. With the array, `traitsOf(7)` returns null, `applyEffect` calls no effect, and the radius is again 0.0f. The header promises that such a pickup is taken with no effect, so the null test in `applyEffect` is part of the contract and I keep the comment that explains it.

The rifle deserves a second look, because it is the only kind with a tilt. Its row carries `kRifleTilt`, which is -90, and `drawAs` applies the rotation after the translation and before the scale, exactly where `drawRifle` does it now. The radius needs no correction for the tilt: the bound of the square root of 3 is measured from the model's centre, and a rotation about that centre moves no corner further away. The comment above `pickupDrawnRadius` therefore remains true.

Since behaviour is meant to stay put, tests should pin the values that the array now supplies. For each of the four kinds I would check the radius against the square root of 3 times its scale, and check that kinds 0 and 7 give 0. Taking one pickup of each kind should change the same meters as before, and an unknown kind should change none. A GL test that draws the rifle through a pickup of kind 0 would guard the rule that the function, not the pickup, chooses the model.

@@ -34,13 +34,17 @@
 const float kRifleTilt = -90;  // the rifle model lies flat; stand it on edge, its side to the camera
 const float kBottleScale = 3;
 
-void drawScaled(ObjModel* model, const Pickup& pickup, float factor, unsigned int mode) {
-    glPushMatrix();
-    glTranslatef(pickup.position.x, pickup.position.y, pickup.position.z);
-    glScalef(factor, factor, factor);
-    glmDraw(model, mode);
-    glPopMatrix();
-}
+// All that sets one kind apart. Reading the model, drawing it, its drawn radius
+// and the effect go by the kind's one row, so they cannot disagree.
+struct PickupTraits {
+    PickupKind kind;
+    ObjModel** model;       // the global the model is read into
+    const char* modelPath;
+    float scale;
+    float tilt;             // degrees about x; 0 for a model drawn as it was read
+    unsigned int drawMode;  // GLM_MODE_ bits
+    void (*effect)();       // what taking one does to the player
+};
 
 void healFromMushroom() {
     if (player.health < kHealthCap) player.health += kHealthPerMushroom;
@@ -67,14 +71,41 @@
     if (player.boostPoints < kBoostCap) player.boostPoints += kBoostPerPickup;
 }
 
+// One row a kind, in the order the models are read.
+const PickupTraits kPickupTraits[] = {
+    {kRedMushroom, &redMushroomModel, "resources/models/mushroom_red/mushroom.obj",
+     kMushroomScale, 0, GLM_MODE_SMOOTH | GLM_MODE_TEXTURE, healFromMushroom},
+    {kYellowMushroom, &yellowMushroomModel, "resources/models/mushroom_yellow/mushroom.obj",
+     kMushroomScale, 0, GLM_MODE_SMOOTH | GLM_MODE_TEXTURE, hurtFromMushroom},
+    {kRifle, &rifleModel, "resources/models/ak47/ak47.obj",
+     kRifleScale, kRifleTilt, GLM_MODE_SMOOTH | GLM_MODE_TEXTURE, addCharge},
+    {kBottle, &bottleModel, "resources/models/vodka/vodka.obj",
+     kBottleScale, 0, GLM_MODE_SMOOTH | GLM_MODE_TEXTURE | GLM_MODE_COLOR, addBoost},
+};
+
+// The kind's row; null for an unknown kind.
+const PickupTraits* traitsOf(int32_t kind) {
+    for (const PickupTraits& traits : kPickupTraits) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
+}
+
+// Draws this kind's model where the pickup stands, whatever kind the pickup itself names.
+void drawAs(PickupKind kind, const Pickup& pickup) {
+    const PickupTraits* traits = traitsOf(kind);
+    if (!traits) return;
+    glPushMatrix();
+    glTranslatef(pickup.position.x, pickup.position.y, pickup.position.z);
+    if (traits->tilt != 0) glRotatef(traits->tilt, 1, 0, 0);
+    glScalef(traits->scale, traits->scale, traits->scale);
+    glmDraw(*traits->model, traits->drawMode);
+    glPopMatrix();
+}
+
 void applyEffect(int32_t kind) {
-    switch (kind) {
-        case kRedMushroom: healFromMushroom(); break;
-        case kYellowMushroom: hurtFromMushroom(); break;
-        case kRifle: addCharge(); break;
-        case kBottle: addBoost(); break;
-        default: break;  // an unknown kind is simply used up
-    }
+    const PickupTraits* traits = traitsOf(kind);
+    if (traits) traits->effect();  // an unknown kind is simply used up
 }
 
 // The reach is compared with the squared distance as it stands: a placed pickup
@@ -89,43 +120,32 @@
 }  // namespace
 
 void loadPickupModels() {
-    modelOnFirstUse(redMushroomModel, "resources/models/mushroom_red/mushroom.obj");
-    modelOnFirstUse(yellowMushroomModel, "resources/models/mushroom_yellow/mushroom.obj");
-    modelOnFirstUse(rifleModel, "resources/models/ak47/ak47.obj");
-    modelOnFirstUse(bottleModel, "resources/models/vodka/vodka.obj");
+    for (const PickupTraits& traits : kPickupTraits) {
+        modelOnFirstUse(*traits.model, traits.modelPath);
+    }
 }
 
 void drawRedMushroom(const Pickup& pickup) {
-    drawScaled(redMushroomModel, pickup, kMushroomScale, GLM_MODE_SMOOTH | GLM_MODE_TEXTURE);
+    drawAs(kRedMushroom, pickup);
 }
 
 void drawYellowMushroom(const Pickup& pickup) {
-    drawScaled(yellowMushroomModel, pickup, kMushroomScale, GLM_MODE_SMOOTH | GLM_MODE_TEXTURE);
+    drawAs(kYellowMushroom, pickup);
 }
 
 void drawRifle(const Pickup& pickup) {
-    glPushMatrix();
-    glTranslatef(pickup.position.x, pickup.position.y, pickup.position.z);
-    glRotatef(kRifleTilt, 1, 0, 0);
-    glScalef(kRifleScale, kRifleScale, kRifleScale);
-    glmDraw(rifleModel, GLM_MODE_SMOOTH | GLM_MODE_TEXTURE);
-    glPopMatrix();
+    drawAs(kRifle, pickup);
 }
 
 void drawBottle(const Pickup& pickup) {
-    drawScaled(bottleModel, pickup, kBottleScale, GLM_MODE_SMOOTH | GLM_MODE_TEXTURE | GLM_MODE_COLOR);
+    drawAs(kBottle, pickup);
 }
 
 // Models are read into a box of side 2 about their centre: every corner lies within sqrt(3) of it.
 float pickupDrawnRadius(int32_t kind) {
     const float modelRadius = std::sqrt(3.0f);
-    switch (kind) {
-        case kRedMushroom:
-        case kYellowMushroom: return modelRadius * kMushroomScale;
-        case kRifle: return modelRadius * kRifleScale;
-        case kBottle: return modelRadius * kBottleScale;
-        default: return 0.0f;
-    }
+    const PickupTraits* traits = traitsOf(kind);
+    return traits ? modelRadius * traits->scale : 0.0f;
 }
 
 // Nothing is taken while a level banner is up: a death there would be wiped out
